The editor tests drive the custom pad and the two sliders in one direction only. A mouse drag takes the pad to its top-left corner and each slider to 1, and values from the host take the pad's handle right and then up. A control that sticks at an end, or a pad that reports a drag without drawing it, passes. Please cover the way back for both sliders, mouse drags into all four pad corners with the handle drawn there, and host values that bring the handle around the corners and to the middle.

The controls test drags the horizontal slider from `kHorizontalSlider.x + 10` to `kHorizontalSlider.x + 120` and then expects both slider parameters to settle at 1.0. The test moves on from there, so no drag towards 0 follows these checks. A slider that reaches its far end and then refuses to leave it satisfies every one of them.

The pad has the same gap in two dimensions. Its gesture check belongs to a drag that the test describes as going to the top-left corner, horizontal 0 and vertical 1. That corner cannot tell whether horizontal ever reaches 1 by mouse, or whether vertical can come back to 0. Horizontal 0 is also the value the pad starts with, which makes that half of the check weak.

The picture is a separate matter. After the drag the test looks at what the host hears, namely the `begin`, `perform`, `end` sequence for each parameter, and then goes on to the linked knobs. Nothing there reads the pad's pixels. A pad that reports correct values but leaves its handle at the bottom left therefore passes.

The host-value test does read pixels, through the `handleIn` lambda, but it visits the bottom left, the bottom right and the top right and stops. Each parameter only ever rises from 0 to 1. The handle is never asked to come back, and no value between the two ends is tried, so a view that only snaps to its extremes also passes.

Both tests need the same question answered: is the handle in the quarter that belongs to a given corner? I move the lambda's condition into a fixture method, `handleComesTo`, because a local lambda cannot serve three tests. It keeps the comparisons as they are: right means x greater than half the width, and top means y less than half the height. Each corner's own values now select the expected side. The method follows the shape of `settles`: wait with `runUntil`, report a failure with details, and return the result.

A bare false from `runUntil` says little about a picture, so the method reports the last handle position it found. It sets both coordinates to -1 before every capture. That way a message showing -1, -1 means that no handle is found in the last picture, and an older position never masquerades as the current one.

Two booleans such as `false, true` are easy to swap by mistake, so I describe a corner by its name and the two normalized values it stands for. The same values then drive the mouse target, the expected parameter values and the expected quarter. `padColumn` and `padRow` turn values into window coordinates, and only `padRow` inverts its argument, because vertical 1 is the top edge.

For the mouse I start each drag near the opposite corner, not at the centre. Both parameters then have to cross most of their range, so neither check passes just because a value already happens to be right. The start points also differ from corner to corner, which avoids two presses in quick succession at one spot that the toolkit could take for a double click.

Take the bottom-right corner, horizontal 1 and vertical 0, on a pad 100 pixels wide and high. The start values are 0.8 - 0.6 = 0.2 horizontally and 0.8 vertically, so the press lands 20 pixels from the left edge and 20 from the top. The release lands 100 pixels from both, and the host should last hear 1.0 and 0.0. The present lines never make this movement, so a pad that stops at 0.5 horizontally goes unnoticed. With the new test, `settles` reports the last value it heard next to the expected one.

Releasing at the full width means one pixel beyond the last column of the pad. I accept that, because stopping one pixel earlier could yield 0.99, which is outside the tolerance of 1e-3 that `settles` uses. The horizontal slider's existing drag probably ends on its outer edge in the same way, so the editor should keep tracking the pointer there. That the pad tracks it equally is my inference from this.

The recorder's log accumulates, and `settles` looks at the last value in it. Without clearing, a value left over from the previous corner could satisfy the next check before the new drag has been processed. I clear `recorder.log` at the start of each corner, and I wait for both gestures to reach three entries before the loop goes on. The wait is an assertion, because a gesture that never ends would spill into the next corner and confuse its result. `gesture` folds runs of performs into one, so the expected sequence stays `begin`, `perform`, `end` however many steps the drag takes.

For the sliders I mirror the drag that exists. The horizontal one goes from `x + 110` back to `x`, which is again 110 pixels of travel, and the vertical one goes from near its top to its lower edge. Both must settle at 0.0. The last value heard before that is 1.0 when the preceding checks hold, so a stale entry cannot pass for the new result.

In the host-value test I keep changing one parameter at a time, because setting both at each corner would lose the present evidence that horizontal alone moves the handle sideways. The sequence continues from the top right to the top left and back to the bottom left, and then sets both values to 0.5. For the middle I ask only that the handle lies within a quarter of the pad's size from the centre. The exact pixel depends on the handle's shape and margins, which this test has no reason to fix, while a handle stuck in a corner should still fall outside that range. The check that nothing goes back to the host still comes after all of these moves, so it now covers the return path too.

Beyond these cases I leave things alone. The linked knobs could be turned back as well, but a second drag from the same centre would bring in the double-click question that I avoid for the pad. Since the drag to the top left already exists in the controls test, I only let that test confirm that the handle is drawn there, and leave the full round of corners to a test of its own. A failure there then names the corner through `SCOPED_TRACE`.

@@ -58,6 +58,19 @@
 
 int centreX(const Area& area) { return area.x + area.width / 2; }
 int centreY(const Area& area) { return area.y + area.height / 2; }
+
+// A corner of the pad as the normalized values of its two parameters.
+struct Corner {
+    const char* name;
+    double horizontal, vertical;
+};
+constexpr Corner kBottomLeft{"bottom left", 0.0, 0.0}, kBottomRight{"bottom right", 1.0, 0.0},
+    kTopRight{"top right", 1.0, 1.0}, kTopLeft{"top left", 0.0, 1.0};
+
+// Where the pad has a pair of values, in window coordinates (vertical 1 is
+// its top edge).
+int padColumn(double horizontal) { return kPad.x + static_cast<int>(std::lround(horizontal * kPad.width)); }
+int padRow(double vertical) { return kPad.y + static_cast<int>(std::lround((1.0 - vertical) * kPad.height)); }
 
 std::string readFile(const std::string& path)
 {
@@ -170,6 +183,20 @@
                           << ", expected " << expected;
         return reached;
     }
+    // The pad comes to draw its handle in the quarter of this corner.
+    bool handleComesTo(const Corner& corner)
+    {
+        int x = -1, y = -1;
+        const bool reached = host.runUntil([&] {
+            x = y = -1;
+            return handle(capture(kPad), kPad.width, x, y) && (x > kPad.width / 2) == (corner.horizontal > 0.5) &&
+                   (y < kPad.height / 2) == (corner.vertical > 0.5);
+        });
+        if (!reached)
+            ADD_FAILURE() << "the pad's handle is at " << x << ", " << y << " (-1, -1: none found), expected at the "
+                          << corner.name;
+        return reached;
+    }
     // The area shows a different picture after a while.
     bool changesOverTime(const Area& area, int ms = 1500)
     {
@@ -235,6 +262,13 @@
               centreY(kHorizontalSlider));
     EXPECT_TRUE(settles(kSliderV, 1.0));
     EXPECT_TRUE(settles(kSliderH, 1.0));
+    // And back again, from where the first drags left their handles.
+    host.drag(centreX(kVerticalSlider), kVerticalSlider.y + 10, centreX(kVerticalSlider),
+              kVerticalSlider.y + kVerticalSlider.height);
+    host.drag(kHorizontalSlider.x + 110, centreY(kHorizontalSlider), kHorizontalSlider.x,
+              centreY(kHorizontalSlider));
+    EXPECT_TRUE(settles(kSliderV, 0.0));
+    EXPECT_TRUE(settles(kSliderH, 0.0));
 
     // The pad's top-left corner: horizontal 0, vertical 1, each parameter's
     // drag one gesture for the host.
@@ -244,6 +278,7 @@
     ASSERT_TRUE(host.runUntil([&] { return recorder.gesture(kPadY).size() == 3; }));
     for (ParamID id : {kPadX, kPadY})
         EXPECT_EQ(recorder.gesture(id), (std::vector<std::string>{"begin", "perform", "end"})) << id;
+    EXPECT_TRUE(handleComesTo(kTopLeft)) << "the pad draws what it reports";
 
     // Unlinked, a knob moves alone; linked, its partner follows.
     host.drag(centreX(kLinkedKnob), centreY(kLinkedKnob), centreX(kLinkedKnob) + 20, centreY(kLinkedKnob));
@@ -260,19 +295,25 @@
 TEST_F(CustomViewsEditor, HostValuesMoveThePadAndTheMeters)
 {
     // The pad's handle starts at the bottom left (both parameters 0); the
-    // host moves it right, keeping it at the bottom, then up.
-    const auto handleIn = [&](bool right, bool top) {
-        return host.runUntil([&] {
-            int x = 0, y = 0;
-            return handle(capture(kPad), kPad.width, x, y) && (x > kPad.width / 2) == right &&
-                   (y < kPad.height / 2) == top;
-        });
-    };
-    EXPECT_TRUE(handleIn(false, false));
+    // host moves it around the corners, one parameter at a time, back to
+    // where it started.
+    EXPECT_TRUE(handleComesTo(kBottomLeft));
     plugin->controller()->setParamNormalized(kPadX, 1.0);
-    EXPECT_TRUE(handleIn(true, false)) << "bottom right";
+    EXPECT_TRUE(handleComesTo(kBottomRight));
     plugin->controller()->setParamNormalized(kPadY, 1.0);
-    EXPECT_TRUE(handleIn(true, true)) << "top right";
+    EXPECT_TRUE(handleComesTo(kTopRight));
+    plugin->controller()->setParamNormalized(kPadX, 0.0);
+    EXPECT_TRUE(handleComesTo(kTopLeft));
+    plugin->controller()->setParamNormalized(kPadY, 0.0);
+    EXPECT_TRUE(handleComesTo(kBottomLeft));
+    // Half values put it around the middle, away from every corner.
+    plugin->controller()->setParamNormalized(kPadX, 0.5);
+    plugin->controller()->setParamNormalized(kPadY, 0.5);
+    EXPECT_TRUE(host.runUntil([&] {
+        int x = 0, y = 0;
+        return handle(capture(kPad), kPad.width, x, y) && std::abs(x - kPad.width / 2) < kPad.width / 4 &&
+               std::abs(y - kPad.height / 2) < kPad.height / 4;
+    })) << "middle";
     EXPECT_TRUE(performed(kPadX).empty() && performed(kPadY).empty()) << "nothing goes back to the host";
 
     // Meters are read on the editor's ticks.
@@ -283,3 +324,23 @@
     EXPECT_TRUE(host.runUntil([&] { return capture(kLedMeter) != leds; })) << "LEDs light";
     EXPECT_TRUE(host.runUntil([&] { return capture(kNeedleMeter) != needle; })) << "the needle swings";
 }
+
+TEST_F(CustomViewsEditor, DragsAcrossThePadReachEveryCornerAndMoveItsHandleThere)
+{
+    for (const Corner& corner : {kBottomLeft, kBottomRight, kTopRight, kTopLeft}) {
+        SCOPED_TRACE(corner.name);
+        recorder.log.clear();
+        // From near the opposite corner, so that both parameters have a way
+        // to go.
+        host.drag(padColumn(0.8 - 0.6 * corner.horizontal), padRow(0.8 - 0.6 * corner.vertical),
+                  padColumn(corner.horizontal), padRow(corner.vertical));
+        EXPECT_TRUE(settles(kPadX, corner.horizontal));
+        EXPECT_TRUE(settles(kPadY, corner.vertical));
+        EXPECT_TRUE(handleComesTo(corner));
+        // Both gestures are over before the next corner empties the log.
+        ASSERT_TRUE(host.runUntil(
+            [&] { return recorder.gesture(kPadX).size() == 3 && recorder.gesture(kPadY).size() == 3; }));
+        for (ParamID id : {kPadX, kPadY})
+            EXPECT_EQ(recorder.gesture(id), (std::vector<std::string>{"begin", "perform", "end"})) << id;
+    }
+}
